The test for changed points calls SetPoints when AddPoint has already emptied the Spline's segments, so it would pass even if SetPoints kept an outdated curve. It should catch that, and SplineArray needs the same assurance for a spline already evaluated, because stale segments give wrong values.

The Spline test adds the point (30, 5), expects a segment count of 0 and goes straight on to SetPoints with "1;7". Segments are built when Evaluate needs them, so at that moment there are none to drop. The later check that Evaluate(123, -1) gives 7 therefore proves less than it seems to. If SetPoints replaced the points but forgot the segments, Evaluate would still find an empty list, build from the single point and return 7.

The cure is to make the curve exist again before SetPoints runs. I evaluate at 30, which must give 5 within 1e-3 and so also shows that the point just added is on the curve. I then expect the count to be above 0, and expect it to be 0 right after SetPoints. With a forgetful SetPoints, the present lines pass while the new count check fails. Calling Build directly would also create segments, but Evaluate is the way callers get them. I leave the exact number of segments open, because only the change from some to none matters here.

In the array test, spline 3 gives 5 at x = 5, and its points stay as they are after that. That is a good place to change them through SplineArray, which offers no segment count, so the values have to show the change. SetPoints with "0;8" must give 8 where a stale curve would still give 5. AddPoint with (10, 18) makes a line of slope 1, so x = 5 must give 13 and not 8. AddPoints with "20;0" must bring the value at 20 to about 0, where the old line would give 28.

The last of these needs a tolerance of 1e-3, since three points give cubic pieces, whereas the flat and straight cases use small whole numbers and can be compared exactly. Spline 9 is checked once more and must still give 10, so that a change to one index cannot reach another unnoticed. The existing checks all stay, and the library should need no change, since its segments are meant to be dropped whenever the points change.

@@ -136,8 +136,13 @@
     EXPECT_NEAR(spline.Evaluate(20, -1), 0, 1e-3);
     spline.AddPoint(30, 5);
     EXPECT_EQ(spline.GetSegmentCount(), 0u);
+    // Evaluate builds the curve again, through the point just added, so that SetPoints has segments
+    // to drop. Without them the check after SetPoints would pass whatever SetPoints does.
+    EXPECT_NEAR(spline.Evaluate(30, -1), 5, 1e-3);
+    EXPECT_GT(spline.GetSegmentCount(), 0u);
     // SetPoints replaces the points, where AddPoints appends to them.
     ASSERT_TRUE(spline.SetPoints(L"1;7"));
+    EXPECT_EQ(spline.GetSegmentCount(), 0u);
     EXPECT_EQ(spline.GetXValues(), std::vector<double>{1});
     EXPECT_EQ(spline.Evaluate(123, -1), 7);
 }
@@ -209,6 +214,17 @@
     EXPECT_EQ(splines.Evaluate(0, 100, -1), 1);
     EXPECT_EQ(splines.Evaluate(9, 5, -1), 10);
     EXPECT_EQ(splines.Evaluate(3, 5, -1), 5);
+    // Spline 3 now has a built curve, which each change of its points must replace. The point 0;8
+    // alone is flat at 8. With 10;18 it gives a line of slope 1, so 13 at x = 5. That line would
+    // reach 28 at x = 20, where the third point asks for 0.
+    EXPECT_TRUE(splines.SetPoints(3, L"0;8"));
+    EXPECT_EQ(splines.Evaluate(3, 5, -1), 8);
+    EXPECT_TRUE(splines.AddPoint(3, 10, 18));
+    EXPECT_EQ(splines.Evaluate(3, 5, -1), 13);
+    EXPECT_TRUE(splines.AddPoints(3, L"20;0"));
+    EXPECT_NEAR(splines.Evaluate(3, 20, -1), 0, 1e-3);
+    // The changes to spline 3 leave spline 9 alone.
+    EXPECT_EQ(splines.Evaluate(9, 5, -1), 10);
     // Spline 4 exists but has no points, so the default comes back, just as for the index 10
     // outside the array.
     EXPECT_EQ(splines.Evaluate(4, 5, -1), -1);
